When a check in ParallelSuggestionsTest fails, the output is hard to use. A mismatch between the threaded and the serial suggestions prints two big nested containers, cut off after a number of elements, and does not say which word went wrong. An empty first list, or an unknown main dictionary, gives no hint of the cause. A failure should name each word whose list differs, the dictionaries asked and both lists. Where no suggestions come back at all, it should say whether the main dictionary could be loaded and which program folder was used. What passes today must still pass.

The main test compares whole results with `EXPECT_EQ(first, serial)`, and the loop over thread counts does the same with the return value of `CParallelSuggestions::Run`. Both sides are `Lists`, a vector of vectors of strings. As a condition this is right, because any differing string in any slot fails the check. The weakness is only in what a developer reads afterwards: GoogleTest prints both containers in full nesting and leaves it to the reader to find the difference. Nothing ties a slot back to the word that was asked.

It is worse than awkward, because GoogleTest stops printing a container after 32 elements and ends it with an ellipsis. `requests` probably holds more than that, since the words are asked with more than one set of dictionaries. Suppose the list in slot 40 is the only one that differs. Under the present line the two printed values are then identical, and the failure says that two things are unequal while showing the same text twice. For a race between threads, which may not come back on the next run, that one message may be all the evidence there is.

The second weakness is `EXPECT_FALSE(serial.front().empty())`. If the main dictionary is missing or unreadable, the threaded and the serial run can both give empty lists, so the comparison passes and this line is the one that fails. Its output says only that `serial.front().empty()` is true. The likeliest cause is a build that did not put the dictionary beside the test program, and the message should point there. `ASSERT_FALSE(one.front().empty())` in the smaller test has the same problem.

For the comparison I want a fixture method, `SameLists`, that returns a `testing::AssertionResult`. It walks the slots and, for each one that differs, adds the slot number, the word, the dictionaries asked and both lists, and then closes with a count of the differing lists. Each inner list is printed on its own. Both runs pass `kMaxCount`, so a list holds at most 10 entries and the limit of 32 elements does not cut it short. For the slot 40 example, the failure then starts with slot 40 and its word, shows the two lists one below the other, and ends by saying that 1 list differs.

A plain loop with an `EXPECT_EQ` per slot would be the simplest alternative. I prefer the `AssertionResult` because the loop over thread counts makes the same comparison, and one assertion per thread count keeps the output together with its thread count. `SCOPED_TRACE` around a loop of assertions would also work, but it repeats the trace for each slot and needs a size check before the indexing in both places.

The size check matters for safety as well as for the message. Today `ASSERT_EQ(first.size(), requests.size())` guards only the first run, while the comparisons in the loop rely on vector equality to notice a wrong size. Once I index slot by slot, a short result would be read out of bounds, so `SameLists` compares both sizes with `requests.size()` first and fails with the three numbers. The existing `ASSERT_EQ` stays where it is. The condition is therefore as strict as before: equal sizes and equal lists in every slot.

For the empty lists I want to ask the speller itself. The three-argument `LookUp` sets `settled` to false when a dictionary could not be loaded and leaves it untouched otherwise, so starting from `true` gives the answer. `MainDictionaryState` turns that into a phrase and adds `CDirUtils::GetAppPath()`, the folder that `StartRealSpeller` hands to `SetAppPath`. `IsUsableMainDictionary` looks tempting, but it needs a file path, and I would have to assume the name of the compiled file.

Timing is the one trap here. Doing that look-up in `SetUp` would give an earlier failure, but it would also load the dictionary before the threads start, and the first run is there to have them race on a speller that has not searched yet. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails. The look-up therefore belongs in the message, where it never runs on a passing test.

In `SetUp`, `ASSERT_GE(m_main.front(), 0)` fails with -1 when the name is unknown, and today the output is just that number against 0. There the dictionary is not registered, so asking whether it loads would tell nothing. The program folder and the ids in `m_all` are more useful: an empty list of ids means that neither a main dictionary nor a word list was registered, while a filled one suggests that the name has changed.

In the smaller test, the comparison with "receive" already shows the word that came first instead. The remaining list is worth adding, because it tells a ranking change, with "receive" further down, from a word that is not suggested at all. The direct use of `CDirUtils` calls for including its header here, although `RealSpeller.h` already brings it in. No new test case is needed, since the conditions are unchanged and only the failure texts differ.

@@ -5,6 +5,7 @@
 #include "spellcore/SpellChecker.h"
 #include "testkit/RealSpeller.h"
 #include "testkit/ScopedFakeHome.h"
+#include "utilcore/DirUtils.h"
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,9 @@
     CSpellChecker* speller = CSpellChecker::GetInstance();
     speller->GetDictionaries(m_all, true, true);
     m_main = {speller->GetDictionaryID("ZEB U.S. English")};
-    ASSERT_GE(m_main.front(), 0);
+    ASSERT_GE(m_main.front(), 0)
+        << "no main dictionary of that name is registered; program folder "
+        << CDirUtils::GetAppPath() << ", ids registered: " << testing::PrintToString(m_all);
   }
   void TearDown() override { testkit::StopRealSpeller(); }
 
@@ -57,6 +60,42 @@
     return lists;
   }
 
+  /// For a failure message: whether the main dictionary could be loaded, and the program
+  /// folder the speller was given. Loads it, so ask only once a check has failed.
+  std::string MainDictionaryState() const {
+    bool settled = true;
+    CSpellChecker::GetInstance()->LookUp("the", m_main, settled);
+    return std::string("the main dictionary ") + (settled ? "loads" : "could not be loaded") +
+           ", program folder " + CDirUtils::GetAppPath();
+  }
+
+  /// Whether `actual` and `expected` hold the same list for each request. A failure names
+  /// the word and the dictionaries of every slot that differs, with both lists.
+  testing::AssertionResult SameLists(const std::vector<CParallelSuggestions::SRequest>& requests,
+                                     const Lists& actual, const Lists& expected) const {
+    if (actual.size() != requests.size() || expected.size() != requests.size()) {
+      return testing::AssertionFailure()
+             << requests.size() << " requests, but " << actual.size() << " actual and "
+             << expected.size() << " expected lists";
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      if (actual[i] == expected[i]) {
+        continue;
+      }
+      ++differing;
+      result << "\nslot " << i << ", \"" << requests[i].word << "\" with "
+             << (requests[i].ids == &m_main ? "the main dictionary" : "all dictionaries")
+             << "\n  actual:   " << testing::PrintToString(actual[i])
+             << "\n  expected: " << testing::PrintToString(expected[i]);
+    }
+    if (differing == 0) {
+      return testing::AssertionSuccess();
+    }
+    return result << "\nlists that differ: " << differing << " of " << requests.size();
+  }
+
   ScopedFakeHome m_home;
   std::vector<int> m_main;
   std::vector<int> m_all;
@@ -70,13 +109,13 @@
       CParallelSuggestions::Run(*CSpellChecker::GetInstance(), requests, kMaxCount, 4);
   const Lists serial = OneAfterTheOther(requests);
   ASSERT_EQ(first.size(), requests.size());
-  EXPECT_EQ(first, serial);
-  EXPECT_FALSE(serial.front().empty());
+  EXPECT_TRUE(SameLists(requests, first, serial)) << "4 threads, before any other search";
+  EXPECT_FALSE(serial.front().empty())
+      << "no suggestion for \"" << requests.front().word << "\": " << MainDictionaryState();
   for (const int threads : {0, 1, 2, 3, 8, 200}) {
-    EXPECT_EQ(
-        CParallelSuggestions::Run(*CSpellChecker::GetInstance(), requests, kMaxCount, threads),
-        serial)
-        << threads << " threads";
+    const Lists lists =
+        CParallelSuggestions::Run(*CSpellChecker::GetInstance(), requests, kMaxCount, threads);
+    EXPECT_TRUE(SameLists(requests, lists, serial)) << threads << " threads";
   }
 }
 
@@ -85,8 +124,9 @@
   const Lists one =
       CParallelSuggestions::Run(*CSpellChecker::GetInstance(), {{"recieve", &m_main}}, 0, 4);
   ASSERT_EQ(one.size(), 1U);
-  ASSERT_FALSE(one.front().empty());
-  EXPECT_EQ(one.front().front(), "receive");
+  ASSERT_FALSE(one.front().empty()) << "no suggestion for \"recieve\": " << MainDictionaryState();
+  EXPECT_EQ(one.front().front(), "receive")
+      << "the list, best first: " << testing::PrintToString(one.front());
 }
 
 } // namespace
